When a synchronisation round fails, the rest of the program hardly notices. The background thread waits the full interval after a round whose result lists errors, although a separate retry delay is configured for that case. If the shared folder cannot be opened because of a system error, the health and its listener keep showing the previous state. An exception of a non-standard type during sending or receiving leaves the folder lock behind. Failed rounds should be retried after the retry delay, be reflected in the published health, and give the lock back, so that users see trouble and recover quickly.

The problem starts in `auto_sync_loop`. It calls `sync_with_shared_folder()`, throws the returned JSON away and then calls `pause(interval)`. The call `pause(retry)` stands only in the two catch handlers, so the retry delay applies only when an exception reaches the loop. The function, however, ends with a handler for `std::exception` and another for everything else, both of which turn the exception into an entry in `errors`, and its declaration promises that it never throws. In practice a failed round therefore looks like a successful one to the loop.

The default intervals show the effect. The sync interval is 30 seconds and the retry delay is 5 seconds, and the service's own description promises a synchronisation 5 seconds after an error. Suppose a round fails and returns a result with one entry in `errors`. Under the present lines the loop reaches `pause(interval)` and waits 30 seconds. It should wait 5 seconds, because that is what `set_intervals` offers as its second argument.

The natural signal is the result itself. I take `errors` from the returned object and treat a non-empty array as a failed round. The alternative is to let `sync_with_shared_folder` throw again so that the loop's handlers do their work, but that breaks the promise to direct callers, and the benchmark calls it directly. The loop's handlers stay for whatever might still escape, and `failed` starts as true, so a round that does throw also waits the retry delay. A single pause after the handlers replaces the three separate ones.

A refused folder counts as an error here too, because that branch pushes its message into `errors` before it publishes `REFUSED`. That is acceptable: a folder that someone has just mended is picked up sooner. A round that finds the folder offline, or finds another copy's lock, adds nothing to `errors` in those branches, so it keeps waiting the full interval as it does today.

The second gap is the health. Every expected ending of a round calls `set_health`, but an exception thrown by `open_folder(true)` jumps straight to the outer handlers, which only log and record the message. The description of `SharedFolder::open` says that failures other than a refused entry throw, so a permission problem on a subfolder probably takes this path. If the previous round ended with `OK`, the stored health remains `OK`, and the main window's listener is told nothing.

The outer handlers must therefore publish a health record, but not always. When the copy's own database fails, the inner handler already publishes `OK` with a receive notice and then rethrows. The outer handler sees the same exception and must not replace that more precise record. So the round has to know whether it has published anything, and the simplest way is to send every publication through one local `report` lambda that sets a `reported` flag.

The flag needs care over when it is set. `set_health` stores the record and then calls the listener, and it probably lets an exception of a non-standard type from that listener pass. If the flag were set after the call, such a listener would cause a second, wrong publication from the handler. I build the `SyncHealth` first, set `reported`, and call `set_health` last. The publication inside `fail` also sits in its own try block with a catch-all, because nothing thrown there may leave the handler.

For a failure that arrives before any publication, `OFFLINE` is the right state. What can fail there is mostly work on the folder: opening it, probing it, or deleting the lock after the work is done. The message comes from `failure_text`, which prefers what the system said. If opening throws a `std::system_error` for a permission failure, `health()` goes on returning the old state today; with the change the stored record is `OFFLINE` with a text such as "Permission denied" and the notice about waiting changes. The conflict count is 0, as it already is when the folder's root cannot be opened.

Building the notices outside the round's mutex would be a mistake. The class documents the data behind them as guarded by `round_mutex_`, and the present `std::lock_guard` lives inside the try block, so it is already released when an outer handler runs. I declare a deferred `std::unique_lock` ahead of the try block and lock it as the first step inside. It then stays held until the function returns, handlers included. If locking itself fails, `owns_lock()` is false and `fail` records the error without touching the shared data.

The third gap is the folder lock. After `acquire` returns `TAKEN`, the inner handler releases the lock only for `std::exception`. Something of another type, for example thrown by a hook, skips both that release and the one after the block, and goes to the outer catch-all. The `.sync_lock` file then stays in place, and other copies have to wait until they consider it stale, which the lock's description puts at 5 minutes.

A small scope guard whose destructor releases the lock is tempting, but a destructor cannot let a failing release pass on to the round's `errors`, so it would have to swallow it. I prefer a local `stop` lambda that releases the lock and reports, called from the existing handler and from a new catch-all beside it. Both then rethrow, so the outer handler still records the message. The release still comes before the health is published, and a receive failure already noted in `counts.failure` still takes precedence over the exception's own text.

The inputs and the shape of the result stay as they are: the same `errors` entries are made, and the database failure still shows as `OK` with a notice. What callers can notice is the shorter wait after an errored round, one more listener call when a round fails early, and an `OFFLINE` record where an outdated one used to stand. A lasting failure is also logged at the pace of the retry delay rather than the interval, which I accept because that is the pace `set_intervals` describes.

Tests should pin down three things. With a one-hour sync interval and a retry delay of 20 milliseconds, a service whose folder is refused should synchronise by itself shortly after the link is removed. With an `OK` round behind it, a round whose folder fails to open should leave `health().state` at `OFFLINE` and call the listener once. A received hook that throws an integer should end with an entry in `errors` and no `.sync_lock` in the folder, although whether that exception reaches this level unchanged depends on the receiving code and still has to be checked.

It is also worth a test that a failure in the copy's own database keeps the `OK` state with its "received changes wait" notice, since that is the case the `reported` flag protects. Stopping is not affected by the new choice of pause: `pause` wakes on `stop_sync_` whichever length it is given, so `stop_auto_sync` interrupts a retry wait just as it interrupts a normal one.

@@ -1,6 +1,7 @@
 /*
  * Synchronises this copy's database with a shared folder. The constructor prepares the folder and
- * its sync and conflicts subfolders, and a background thread repeats one round at an interval.
+ * its sync and conflicts subfolders, and a background thread repeats one round at an interval, or
+ * after the retry delay when the round's result lists an error.
  * Each round opens and checks the folder, takes the folder lock, sends pending local changes,
  * receives others' changes, sweeps, releases the lock and publishes a health record, which
  * health() and the listener read. state_mutex_ and the condition variable wake_ guard the thread's
@@ -165,29 +166,25 @@
             interval = sync_interval_;
             retry = retry_delay_;
         }
+        // Counts as failed until the round returns a result without errors.
+        bool failed = true;
         try {
-            {
-                // sync_lock_ is held for the round alone and released before the pause.
-                std::lock_guard sync(sync_lock_);
-                sync_with_shared_folder();
-            }
-            // A round that returns waits the full interval; one that throws waits the retry delay
-            // instead.
-            pause(interval);
+            // sync_lock_ is held for the round alone and released before the pause.
+            std::lock_guard sync(sync_lock_);
+            const json result = sync_with_shared_folder();
+            failed = !result.at("errors").empty();
         } catch (const std::exception& e) {
             log_sync_error(std::string("Error in auto-sync loop: ") + e.what(), e);
-            try {
-                pause(retry);
-            } catch (...) {
-            }
         } catch (...) {
             // A non-standard exception is logged with a runtime_error made for the purpose, since
             // log_sync_error takes a std::exception.
             log_sync_error("Error in auto-sync loop: unknown error", std::runtime_error("unknown error"));
-            try {
-                pause(retry);
-            } catch (...) {
-            }
+        }
+        // A round reports its failures in its result rather than by throwing, so the result decides
+        // between the full interval and the retry delay.
+        try {
+            pause(failed ? retry : interval);
+        } catch (...) {
         }
     }
     // Cleared and announced under the lock so stop_auto_sync's wait_for sees the loop has ended.
@@ -222,14 +219,9 @@
     json result = {{"operations_sent", 0},      {"operations_received", 0}, {"conflicts_detected", 0},
                    {"conflicts_resolved", 0},   {"operations_refused", 0},  {"operations_set_aside", 0},
                    {"operations_waiting", 0},   {"errors", json::array()}};
-    auto fail = [&](const std::string& message, const std::exception& e) {
-        log_sync_error("Sync error: " + message, e);
-        // Guarded so that failing to record a message cannot escape the handlers that called this.
-        try {
-            result["errors"].push_back(message);
-        } catch (...) {
-        }
-    };
+    // Locked first thing in the round and held until the function returns, so that the handlers at
+    // the end build their notices under it too.
+    std::unique_lock round(round_mutex_, std::defer_lock);
     // The changes waiting to be sent, for the header of a round that could not send them.
     auto pending_count = [&]() -> long long {
         try {
@@ -240,13 +232,39 @@
             return 0;
         }
     };
+    // Whether this round has published its health.
+    bool reported = false;
+    // Publishes the round's health; the conflict files are counted when a folder is given.
+    auto report = [&](SyncState state, const std::string& message, const SharedFolder* counted,
+                      const std::string& send_failure = {}, const std::string& receive_failure = {}) {
+        SyncHealth health{state, message, notices(pending_count(), send_failure, receive_failure),
+                          counted ? count_conflict_files(*counted) : 0};
+        // Set before the listener runs, so a listener that throws causes no second report.
+        reported = true;
+        set_health(std::move(health));
+    };
+    auto fail = [&](const std::string& message, const std::exception& e) {
+        log_sync_error("Sync error: " + message, e);
+        // Guarded so that failing to record a message cannot escape the handlers that called this.
+        try {
+            result["errors"].push_back(message);
+        } catch (...) {
+        }
+        // A health published before the failure says more than this one and stays.
+        if (reported || !round.owns_lock()) return;
+        // The round broke off before it had a state to show: the folder could not be used.
+        try {
+            report(SyncState::OFFLINE, failure_text(e), nullptr);
+        } catch (...) {
+        }
+    };
     try {
         // Keeps two rounds apart, whether one comes from the loop or a direct call.
-        std::lock_guard round(round_mutex_);
+        round.lock();
         SharedFolder folder = open_folder(true);
         if (!folder.root.valid()) {
             get_logger().warning("Shared folder not accessible, skipping sync");
-            set_health({SyncState::OFFLINE, {}, notices(pending_count(), {}, {}), 0});
+            report(SyncState::OFFLINE, {}, nullptr);
             return result;
         }
         if (!folder.refusal.empty()) {
@@ -262,7 +280,7 @@
             }
             if (first) get_logger().error(message);
             result["errors"].push_back(message);
-            set_health({SyncState::REFUSED, folder.refusal, notices(pending_count(), {}, {}), 0});
+            report(SyncState::REFUSED, folder.refusal, nullptr);
             return result;
         }
         const ProbeResult probe = folder.probe();
@@ -270,9 +288,9 @@
             get_logger().warning("Shared folder not accessible, skipping sync" +
                              (probe.error ? ": " + std::error_code(probe.error, std::generic_category()).message()
                                           : std::string()));
-            set_health({SyncState::OFFLINE,
-                        probe.error ? std::error_code(probe.error, std::generic_category()).message() : std::string(),
-                        notices(pending_count(), {}, {}), count_conflict_files(folder)});
+            report(SyncState::OFFLINE,
+                   probe.error ? std::error_code(probe.error, std::generic_category()).message() : std::string(),
+                   &folder);
             return result;
         }
         // This copy's clock against the folder's, which the files' times come from.
@@ -295,14 +313,20 @@
             case FolderLock::Outcome::HELD:
                 get_logger().info("Another instance is syncing, skipping");
                 // What waits to be sent still waits, and says so.
-                set_health({SyncState::HELD_OFF, {}, notices(pending_count(), {}, {}), count_conflict_files(folder)});
+                report(SyncState::HELD_OFF, {}, &folder);
                 return result;
             case FolderLock::Outcome::FAILED:
-                set_health({SyncState::OFFLINE, {}, notices(pending_count(), {}, {}), count_conflict_files(folder)});
+                report(SyncState::OFFLINE, {}, &folder);
                 return result;
         }
         SendCounts sent;
         ReceiveCounts counts;
+        // Ends a round that broke off while it held the folder lock: gives the lock back, then shows
+        // why what it was to take in waits for a later round.
+        auto stop = [&](const std::string& reason) {
+            folder_lock_.release(folder);
+            report(SyncState::OK, {}, &folder, sent.failure, counts.failure.empty() ? reason : counts.failure);
+        };
         try {
             // Read before sending, since sending marks changes sent; receiving gets the entities
             // that had unsent changes when the round began.
@@ -336,16 +360,16 @@
             // throwing.
             journal_->set_last_sync(local_iso_now());
         } catch (const std::exception& e) {
-            // The copy's own database failed: what it was to take in waits for a later round.
-            folder_lock_.release(folder);
-            set_health({SyncState::OK, {},
-                        notices(pending_count(), sent.failure, counts.failure.empty() ? failure_text(e) : counts.failure),
-                        count_conflict_files(folder)});
+            // The copy's own database failed.
+            stop(failure_text(e));
             throw;
+        } catch (...) {
+            // Anything else thrown on the way must not leave the folder lock behind either.
+            stop("unknown error");
+            throw;
         }
         folder_lock_.release(folder);
-        set_health({SyncState::OK, {}, notices(pending_count(), sent.failure, counts.failure),
-                    count_conflict_files(folder)});
+        report(SyncState::OK, {}, &folder, sent.failure, counts.failure);
     } catch (const std::exception& e) {
         fail(e.what(), e);
     } catch (...) {
